decodeDateTime can answer a date the archive does not state. Without a local zone, a local date can keep the time spec of the caller's old value, and an offset too large for an int is silently cut down. Local dates should ignore the old value, and such offsets should count as damage.

In the LocalDate branch, `date` is assigned from `m_localZone` only when that zone is valid. The next condition then tests `date` itself to decide whether to fall back to `Qt::LocalTime`. With no zone set, `date` still holds whatever the caller passed in, so the test judges a leftover value. Suppose the caller's variable holds 2024-03-10 09:00 UTC and the archive holds the local date 2024-03-10 09:00. The leftover is valid and its day and time match, so the fallback is skipped and the caller gets UTC. That wrong value is also the one numbered for later repeats.

The offset has a similar fault. It is read as a 64-bit count and passed through `int(unzigzag(offset))` with no range check, although the milliseconds just above are checked. A decoded offset of 4294970896 seconds, which is 2^32 + 3600, becomes 3600, so a damaged archive yields a plausible date at +01:00.

For the local date I build the result in its own `QDateTime`, which starts out invalid, and assign it to `date` at the end. In the example the fallback then always runs, and the result is 09:00 in `Qt::LocalTime`. Clearing `date` at the top of the function would also work, but it would wipe the caller's value when a later read fails. The fallback for a time that the zone's clock skips keeps the same condition. For the offset, I compare the unzigzagged value with its own conversion to `int` and return false when they differ, so 4294970896 is refused before `date` is touched. I don't set a tighter limit in hours, because which offsets are sensible is for `QDateTime` to say. The writer probably takes its offsets from `QDateTime`, which gives them as `int`, so sound archives should not be affected.

A test should decode a local date with no zone set into a variable that already holds the same day and time in UTC, and check that `timeSpec()` is `Qt::LocalTime`. A second test should feed an offset beyond `int` and expect `decodeDateTime` to answer false with the caller's date unchanged. Ordinary negative offsets such as -18000 fit in an `int` and should still be read as before.

@@ -299,6 +299,10 @@
         if (kind > OffsetDate || !readCount(cursor, day) || !readCount(cursor, msecs)
             || (kind == OffsetDate && !readCount(cursor, offset)) || msecs >= quint64(MillisecondsPerDay))
             return false;
+        // An offset beyond an int is damage; cut down to one, it could pass for a sensible offset.
+        const qint64 offsetSeconds = unzigzag(offset);
+        if (int(offsetSeconds) != offsetSeconds)
+            return false;
         // Day numbers are signed, since dates before the start of the Julian day count are
         // negative.
         const QDate calendarDay = QDate::fromJulianDay(unzigzag(day));
@@ -306,14 +310,18 @@
         if (!calendarDay.isValid())
             return false;
         if (kind == LocalDate) {
+            // Not built in `date`, which still holds the caller's old value: with no zone set, an
+            // old value of the same day and time would be taken for the one read here.
+            QDateTime local;
             if (m_localZone.isValid())
-                date = QDateTime(calendarDay, time, m_localZone);
-            if (!date.isValid() || date.date() != calendarDay || date.time() != time) // no zone, or a time its clock skips
-                date = QDateTime(calendarDay, time, Qt::LocalTime);
+                local = QDateTime(calendarDay, time, m_localZone);
+            if (!local.isValid() || local.date() != calendarDay || local.time() != time) // no zone, or a time its clock skips
+                local = QDateTime(calendarDay, time, Qt::LocalTime);
+            date = local;
         } else if (kind == UtcDate)
             date = QDateTime(calendarDay, time, Qt::UTC);
         else
-            date = QDateTime(calendarDay, time, Qt::OffsetFromUTC, int(unzigzag(offset)));
+            date = QDateTime(calendarDay, time, Qt::OffsetFromUTC, int(offsetSeconds));
     }
     // Every new date is numbered, invalid ones too; skipping one would shift the numbers of all
     // later repeats.
